The stand-in retention curves in the vraf model tests ignore the stand height, and every crown cover, formula edge and basal area search check passes 20 m. If the model handed an engine curve the wrong height, these tests would still pass, although the height drives the retention results users see. The tests should fail in that case, for the cover, the formula edge and the basal area search, including the search's first estimate. Mixed and fully dispersed searches should be covered too, as should the rule that only the chosen one of cover and basal area counts. Existing checks must stay.

The stand-in engine built by Fake gives calcCC, calcBA, edgeDisp and edgeAgg a second parameter of type double, and none of them names or uses it. The header declares that parameter as the height h for all four curves. So the stand-ins return the same number whatever height the model passes, and no expectation built on them can depend on the height.

The callers in this file add to the problem. The VrafFormulaEdge loop passes a literal 20, the three VrafCoverFromBasalArea checks pass 20, and so do the five searches in the basal area test. Even a height-aware stand-in would therefore prove little without some cases at other heights. Both halves have to change together: curves that respond to the height, and inputs that vary it.

One case shows the gap. For a cover of 30 %, a dispersed fraction of 0.25, a crown area of 5 m2 and a group size of 500 m2, the present curves give 10 x 7.5 + 5 = 80 for the dispersed part and 20 x 22.5 + 500 = 950 for the aggregated part, so 1030 in total. They give 1030 at 10 m, at 20 m and at 40 m. A model that passed the crown area in place of the height would get 1030 as well.

I make the slopes of the cover and edge curves proportional to the height, with 20 m as the height at which they have their present values. A small helper, AtHeight, multiplies a slope by h / 20. At 20 m the slopes are still exactly 3, 2, 10 and 20, so every existing expectation keeps its number and its tolerance. That matters because I do not want to loosen or re-derive checks that are already right.

With the new curves the same case at 10 m has slopes of 5 and 10. The dispersed part becomes 5 x 7.5 + 5 = 42.5, the aggregated part becomes 10 x 22.5 + 500 = 725, and the total is 767.5. The area terms are deliberately not scaled. They show that crown area and group size reach the curves in hectares, and scaling them would mix two questions in one number.

An alternative is to record the arguments of every curve call and compare them. I prefer numbers in the result wherever the result can show the mistake, because call records tie a test to how often and in which order the model asks the engine. The existing formula edge test is also written as a table of inputs and expected values, and height is simply one more column in it.

The formula edge table therefore gets a height field. The five present rows keep 20, and new rows use 10, 30 and 40 m for the mixed, the fully aggregated and the fully dispersed split. In basal area mode the height acts twice, once in the cover and once in the edge. With 10 m2/ha split in half at 30 m, the covers are 22.5 and 15, the edge slopes are 15 and 30, and the sum is 342.5 + 950 = 1292.5. The present curves give 155 + 700 = 855 for that input at any height.

The same table has a second blind spot. Rows that work from the basal area carry a cover of 0, and rows that work from the cover carry a basal area of -1, so the input of the other mode is always a filler. The header says the covers come from the basal area in baMode and otherwise from cc split by fd. Two rows with plausible values in both fields, expecting the same totals as the rows without them, pin that rule down.

I keep the new edges well inside the range where nothing is held. The header gives 4413.9 m/ha as the clamp of computed edges and 90.7 as the lower end of the slider. The smallest new total is 455 and the largest is 1700, so no new row depends on clamping. The existing row that expects kVrafEdgeMax still covers the upper limit with its group of 100000 m2.

The three direct cover checks become rows of a table in a test of their own, next to rows at other heights and one uneven split. For 8 m2/ha with a dispersed fraction of 0.25 at 30 m, the dispersed 2 m2/ha give 9 and the aggregated 6 give 18, so 27. The present curves would give 18 there. An uneven split at another height also catches a swap of fd and the height, which the two functions take in opposite orders.

The searches all use a dispersed fraction of 0, so the cover is always 2 x BA. I add a table with fully dispersed and half dispersed shares and with heights of 10, 30 and 40 m. The targets need care, because the search stops within 0.1 of the target or once it is past it. I choose targets that fall on a tenth of basal area and slopes of at least 2.5, so that the neighbouring tenth is at least 0.25 away in cover and only one answer is right.

Each row runs with two of the estimate offsets the file already uses, -3.05 and +2.0, because the route to the answer should not matter. One row asks for 60 % at 10 m, where the aggregated cover equals the basal area. Its estimate lies above 40 with either offset, so the result is the slider maximum of 40 with a cover of 40. I also check the cover in the three existing searches that check only the basal area: 30 for two of them and 2 for the one held at 1 m2/ha.

One mistake still cannot show in any result: a wrong height in the first estimate. At 40 m the right estimate for 30 % is 30 / 4 - 3.05 = 4.45, while a height of 20 m would give 11.95, and the search walks to 7.5 from either one. This is the single place where recording is justified, so one test wraps calcBA, notes the heights it receives, and requires at least one call with all of them at 40 m. It needs the vector header.

No expectation relies on which type the search passes to calcBA for a mixed share, since the header does not say and the stepping makes it irrelevant. The formSize curve stays a constant, because none of the functions exercised here is documented as using it. The comment above the stand-ins has to state the height rule, and the comment about 2 x BA in the search test has to say that it holds at 20 m.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "vraf_model.h"
 
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Stand-in curves with easy arithmetic: cover = 3 x BA (dispersed) or
-// 2 x BA (aggregated); edges 10 x cover (dispersed) or 20 x cover
-// (aggregated) plus the area in m2.
+// A stand-in curve's slope at height h (m), from its slope at 20 m.
+double AtHeight(double slope, double h) { return slope * h / 20.0; }
+
+// Stand-in curves with easy arithmetic. At 20 m: cover = 3 x BA (dispersed)
+// or 2 x BA (aggregated); edges 10 x cover (dispersed) or 20 x cover
+// (aggregated) plus the area in m2. The slopes are proportional to the
+// height, so that a wrong height shows in the result; the area is not scaled.
 VrafEngine Fake(double baGuessOffset = -3.05) {
     VrafEngine e;
-    e.calcCC = [](double ba, double, int type) { return ba * (type == 0 ? 3.0 : 2.0); };
-    e.calcBA = [baGuessOffset](double cc, double, int type) { return cc / (type == 0 ? 3.0 : 2.0) + baGuessOffset; };
-    e.edgeDisp = [](double cc, double, double ha) { return 10.0 * cc + ha * 10000.0; };
-    e.edgeAgg = [](double cc, double, double ha) { return 20.0 * cc + ha * 10000.0; };
+    e.calcCC = [](double ba, double h, int type) { return ba * AtHeight(type == 0 ? 3.0 : 2.0, h); };
+    e.calcBA = [baGuessOffset](double cc, double h, int type) {
+        return cc / AtHeight(type == 0 ? 3.0 : 2.0, h) + baGuessOffset;
+    };
+    e.edgeDisp = [](double cc, double h, double ha) { return AtHeight(10.0, h) * cc + ha * 10000.0; };
+    e.edgeAgg = [](double cc, double h, double ha) { return AtHeight(20.0, h) * cc + ha * 10000.0; };
     e.formSize = [](double, double, double) { return 5.0; };
     return e;
 }
@@ -59,41 +66,110 @@
     struct Case {
         double cc, ba;
         bool baMode;
-        double fd, expected;
-    };
-    const Case cases[] = {
-        {30, -1, false, 0.25, (10 * 7.5 + 5) + (20 * 22.5 + 500)},
-        {30, -1, false, 0.0, 20 * 30 + 500},                  // no dispersed cover: aggregated only
-        {30, -1, false, 1.0, 10 * 30 + 5},                    // all dispersed
-        {0, 10, true, 0.5, (10 * 15 + 5) + (20 * 10 + 500)},  // covers from the basal area
-        {40, -1, false, 0.0, kVrafEdgeMax},                   // held (20 x 40 + 1e5)
+        double fd, height, expected;
+    };
+    const Case cases[] = {
+        {30, -1, false, 0.25, 20, (10 * 7.5 + 5) + (20 * 22.5 + 500)},
+        {30, -1, false, 0.0, 20, 20 * 30 + 500},                  // no dispersed cover: aggregated only
+        {30, -1, false, 1.0, 20, 10 * 30 + 5},                    // all dispersed
+        {0, 10, true, 0.5, 20, (10 * 15 + 5) + (20 * 10 + 500)},  // covers from the basal area
+        {40, -1, false, 0.0, 20, kVrafEdgeMax},                   // held (20 x 40 + 1e5)
+        // The slopes follow the height, the areas do not.
+        {30, -1, false, 0.25, 10, (5 * 7.5 + 5) + (10 * 22.5 + 500)},
+        {30, -1, false, 0.0, 40, 40 * 30 + 500},
+        {30, -1, false, 1.0, 30, 15 * 30 + 5},
+        // From the basal area the height counts in the cover and in the edge.
+        {0, 10, true, 0.5, 30, (15 * 22.5 + 5) + (30 * 15 + 500)},
+        {0, 8, true, 0.0, 30, 30 * 24 + 500},
+        {0, 8, true, 1.0, 30, 15 * 36 + 5},
+        // The input of the other mode does not count.
+        {35, 10, true, 0.5, 20, (10 * 15 + 5) + (20 * 10 + 500)},
+        {30, 12, false, 0.25, 20, (10 * 7.5 + 5) + (20 * 22.5 + 500)},
     };
     for (const Case& c : cases) {
         const double group = c.expected == kVrafEdgeMax ? 100000 : 500;
-        EXPECT_NEAR(VrafFormulaEdge(e, c.cc, c.ba, c.baMode, c.fd, 20, 5, group), c.expected, 1e-9)
-            << c.cc << " " << c.fd;
-    }
-    EXPECT_NEAR(VrafCoverFromBasalArea(e, 10, 0.5, 20), 15 + 10, 1e-12);
-    EXPECT_NEAR(VrafCoverFromBasalArea(e, 10, 0.0, 20), 20, 1e-12);
-    EXPECT_NEAR(VrafCoverFromBasalArea(e, 10, 1.0, 20), 30, 1e-12);
+        EXPECT_NEAR(VrafFormulaEdge(e, c.cc, c.ba, c.baMode, c.fd, c.height, 5, group), c.expected, 1e-9)
+            << c.cc << " " << c.ba << " " << c.fd << " " << c.height;
+    }
+}
+
+TEST(VrafModel, CoverFromBasalAreaFollowsShareAndHeight) {
+    const VrafEngine e = Fake();
+    struct Case {
+        double ba, fd, height, expected;
+    };
+    const Case cases[] = {
+        {10, 0.5, 20, 15 + 10},
+        {10, 0.0, 20, 20},
+        {10, 1.0, 20, 30},
+        {10, 0.5, 10, 7.5 + 5},
+        {8, 0.25, 30, 9 + 18},  // 2 m2/ha dispersed, 6 aggregated
+        {10, 0.0, 40, 40},
+        {10, 1.0, 30, 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(VrafCoverFromBasalArea(e, c.ba, c.fd, c.height), c.expected, 1e-12)
+            << c.ba << " " << c.fd << " " << c.height;
+    }
 }
 
 TEST(VrafModel, BasalAreaSearchStepsByTenthsWithinTheSliderRange) {
-    // Aggregated only: cover = 2 BA, so 30 % needs 15.0 m2/ha.
+    // Aggregated only at 20 m: cover = 2 BA, so 30 % needs 15.0 m2/ha.
     VrafBasalSearch up = VrafSearchBasalArea(Fake(-3.05), 30, 20, 0.0);  // starts at 11.9
     EXPECT_NEAR(up.basalArea, 15.0, 1e-9);
     EXPECT_NEAR(up.cover, 30.0, 1e-9);
     VrafBasalSearch down = VrafSearchBasalArea(Fake(+2.0), 30, 20, 0.0);  // starts at 17.0
     EXPECT_NEAR(down.basalArea, 15.0, 1e-9);
+    EXPECT_NEAR(down.cover, 30.0, 1e-9);
     // A cover the slider cannot reach ends at its maximum instead of running on.
     VrafBasalSearch far = VrafSearchBasalArea(Fake(-3.05), 500, 20, 0.0);
     EXPECT_NEAR(far.basalArea, 40.0, 1e-9);
     EXPECT_NEAR(far.cover, 80.0, 1e-9);
     VrafBasalSearch low = VrafSearchBasalArea(Fake(-3.05), 0.5, 20, 0.0);
     EXPECT_NEAR(low.basalArea, 1.0, 1e-9);
+    EXPECT_NEAR(low.cover, 2.0, 1e-9);
     // Within 0.1 at once: the rounded-down start stays.
     VrafBasalSearch near = VrafSearchBasalArea(Fake(0.0), 30.05, 20, 0.0);  // 15.025 -> 15.0
     EXPECT_NEAR(near.basalArea, 15.0, 1e-9);
+    EXPECT_NEAR(near.cover, 30.0, 1e-9);
+}
+
+TEST(VrafModel, BasalAreaSearchFollowsShareAndHeight) {
+    struct Case {
+        double target, height, fd, basalArea, cover;
+    };
+    // Reachable targets lie on a tenth of basal area, and the next tenth is
+    // more than 0.1 % of cover away: one answer from either side.
+    const Case cases[] = {
+        {30, 20, 1.0, 10.0, 30},      // cover = 3 BA
+        {25, 20, 0.5, 10.0, 25},      // 2.5 BA
+        {30, 40, 0.0, 7.5, 30},       // 4 BA
+        {36, 30, 1.0, 8.0, 36},       // 4.5 BA
+        {37.5, 30, 0.5, 10.0, 37.5},  // 3.75 BA
+        {60, 10, 0.0, 40.0, 40},      // 1 BA: out of the slider's reach
+    };
+    for (const Case& c : cases) {
+        for (double offset : {-3.05, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.target << " " << c.height << " " << c.fd << " from " << offset);
+            const VrafBasalSearch found = VrafSearchBasalArea(Fake(offset), c.target, c.height, c.fd);
+            EXPECT_NEAR(found.basalArea, c.basalArea, 1e-9);
+            EXPECT_NEAR(found.cover, c.cover, 1e-9);
+        }
+    }
+}
+
+TEST(VrafModel, BasalAreaEstimateIsAskedAtTheStandHeight) {
+    // The search walks to the same answer from a wrong estimate, so the
+    // height of the estimate does not show in the result.
+    VrafEngine e = Fake();
+    std::vector<double> heights;
+    e.calcBA = [&heights, curve = e.calcBA](double cc, double h, int type) {
+        heights.push_back(h);
+        return curve(cc, h, type);
+    };
+    EXPECT_NEAR(VrafSearchBasalArea(e, 30, 40, 0.0).basalArea, 7.5, 1e-9);
+    ASSERT_FALSE(heights.empty());
+    for (double h : heights) EXPECT_DOUBLE_EQ(h, 40.0);
 }
 
 TEST(VrafModel, LayoutByMethodAndBasalAreaBox) {
